In the strike series and the shot series, a strike is lost when its hit frame is first seen in the same update that reports the end of its action. The series moves on to the next strike, or finishes, and the pending hit of the ending action is never applied or launched. If this is the first strike of the plain series, the hero's MP gain is lost too. Such a strike should still be delivered, including the last one of a series. No strike should be delivered twice, and strikes seen before their action ends should behave as they do now.

Both series run one action per strike and depend on two flags of the caster. m_bCueFrame says that a hit frame is showing, and m_bActionDone says that the action has ended. strikesNow answers 1 once per strike: it compares the struck word with a mark, which is the strike index plus 1. nextStrike reacts to m_bActionDone by raising the strike index, and either finishes the series or goes on to the next strike.

The defect is the order of these two calls. updateSeries and updateShotSeries both call nextStrike first and strikesNow second. When one update sees both flags up and the strike has not been delivered yet, the index has already moved by the time the hit frame is examined. The raised flag can then only count for the following strike, so the hit that belongs to the ending action is skipped. If that action was the last one, nextStrike returns 1 and the hit frame is not examined at all.

This situation needs a hit frame that is first seen in the update that ends the action. It can arise when the flagged frame is the last frame of the action and the pace is fast enough for that frame to last a single update. The series sets its own pace from a frameDelay word, so a short action at a high pace is probably the most likely trigger. The pending hits are results that the caster already holds, so dropping one makes the display disagree with the fight.

Take a plain series with a strikeCount of 1, a strikeIndex of 0, a struck word of 0, both flags up, and a first entry with damage 500. Today nextStrike raises the index to 1, finds that 1 is not below the count, and returns 1. updateSeries returns at once, so the 500 is never applied and giveHeroMpAlways is never reached. In the new order strikesNow computes mark 1, finds 0 in the struck word, and stores 1. The entry is delivered, the MP code runs for index 0, and only then does nextStrike end the series.

With a strikeCount of 3 and the same starting state, the present code raises the index to 1 and entry 0 is gone for good. If the flag is still up after the next action starts, the mark is now 2 and entry 1 is delivered in that update. In the new order entry 0 is delivered under mark 1 before the index changes. Whatever happens to entry 1 in that update is the same as today, because the check that follows nextStrike remains.

I considered simply swapping the two calls, so that each update strikes first and then advances. That would fix the lost hit, but it would also drop the check that today runs directly after a new action starts. If an action shows its hit frame on its very first frame, and that frame lasts one update, the swap could lose that strike instead. I therefore look for a due strike both before and after nextStrike. The struck word already makes the second look harmless when the index has not moved.

Another option is to deliver any undelivered strike when its action ends, even if no hit frame is up. I decide against it, because it changes the rule that a strike belongs to a hit frame. An action that ends without showing a hit frame delivers nothing today, and I leave that alone. The narrower rule only asks strikesNow before the index moves, so m_bCueFrame is still required for every delivery.

The two series share the same sequence and differ only in what a delivery is: one applies a blow and the other launches a shot. Repeating the longer sequence in both would invite the same ordering mistake again. I put the sequence into one helper, stepSeries, which receives the delivery as a function pointer. The existing bodies become strikeBlow and launchShot, while updateSeries and updateShotSeries keep their names and signatures, so whatever registers them needs no change.

Double delivery is the main thing to rule out. Suppose the hit frame was seen in an earlier update, so the struck word is 1 at index 0, and the flag is still up when the action ends. The first call to strikesNow computes mark 1, finds it equal to the struck word, and returns 0. nextStrike then advances exactly as it does now. When neither flag is up, neither check delivers anything and nextStrike returns 0, so the update still does nothing.

The shot series has one small difference. Today it tests m_record before asking strikesNow, so without a record the strike is not marked. In the new arrangement the strike is marked and launchShot then returns without sending anything. No shot leaves in either case, so the visible result is the same. The tests for a missing pending hit or a missing target keep their meaning, and become plain returns from the delivery function.

One point still has to be checked in the actor: whether startAction lowers m_bCueFrame or evaluates it for the new action's first frame. If a stale flag survived, two strikes could land in the same update after this change, the owed one and the next one. The next one would already land in that update today, so the change does not introduce that early delivery; it only restores the strike that was skipped. I do not lower the flag from here, because it describes the caster's frame and belongs to the actor.

A test should raise both flags in a single update with a strikeCount of 1, and check that the target receives entry 0 and that the update returns 1. A second test should use a longer series, with the flag seen first and the end reported in a later update, and check that entry 0 lands only once. The shot series needs the same check for its last strike, namely that the shot is launched before the series ends. A case with m_bActionDone up and m_bCueFrame down should confirm that no hit is delivered.

@@ -58,7 +58,9 @@
     if (!e.m_owner->m_bCueFrame) return 0;
     // The mark is the index plus 1, so 0 stays free for "none yet". At index 0 the first cue
     // update stores 1; further updates on the same cue frame find 1 and deliver nothing, until
-    // nextStrike raises the index and the mark becomes 2.
+    // nextStrike raises the index and the mark becomes 2. A raised flag therefore always counts for
+    // the strike the index names, so the flag of an ending action has to be asked for here before
+    // nextStrike moves the index on.
     const uint16_t mark = static_cast<uint16_t>(e.dataWord(series_words::strikeIndex) + 1);
     if (e.dataWord(series_words::struck) == mark) return 0;
     e.setDataWord(series_words::struck, mark);
@@ -69,6 +71,8 @@
 int nextStrike(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
     if (!owner.m_bActionDone) return 0;
+    // stepSeries has already delivered the ending action's strike if its hit frame was up; past this
+    // point that strike can no longer be reached.
     const uint16_t index = static_cast<uint16_t>(e.dataWord(series_words::strikeIndex) + 1);
     e.setDataWord(series_words::strikeIndex, index);
     // The index is raised before the test, so a count of 3 ends at the close of the third action,
@@ -92,10 +96,25 @@
     return 0;
 }
 
-int updateSeries(SkillEffect& e) {
+// What a series does with the strike at the current index: a blow on the target or a shot at it.
+using StrikeDelivery = void (*)(SkillEffect& e);
+
+// One update of a strike or shot series; 1 when the series is over.
+int stepSeries(SkillEffect& e, StrikeDelivery deliver) {
     if (!e.m_owner) return 1;
+    // The hit frame can be first seen in the very update that ends the action, when it is the last
+    // frame and the pace is fast. Its strike goes out before the index moves, or the hit would be
+    // lost, and with the last action the series would end without it.
+    if (strikesNow(e)) deliver(e);
     if (nextStrike(e)) return 1;
-    if (!strikesNow(e)) return 0;
+    // An action that has just started may show its hit frame at once. When no action started, the
+    // index is unchanged and the struck word keeps this from delivering the same strike again.
+    if (strikesNow(e)) deliver(e);
+    return 0;
+}
+
+// The blow of the strike series: the pending hit at the current index, applied to the target.
+void strikeBlow(SkillEffect& e) {
     const int index = e.dataWord(series_words::strikeIndex);
     strike(e, index, 1);
     // The hero's MP gain is tied to the first strike, so a long series gives it once, and only if
@@ -104,17 +123,19 @@
         const HitEntry* hit = pendingHit(*e.m_owner, 0);
         if (hit->damage != 0 || hit->second != 0) giveHeroMpAlways(e);
     }
-    return 0;
-}
-
-int updateShotSeries(SkillEffect& e) {
-    if (!e.m_owner) return 1;
-    if (nextStrike(e)) return 1;
-    cACTOR& owner = *e.m_owner;
-    if (!e.m_record || !strikesNow(e)) return 0;
+}
+
+int updateSeries(SkillEffect& e) {
+    return stepSeries(e, strikeBlow);
+}
+
+// The shot of the shot series: it carries the pending hit at the current index to the target.
+void launchShot(SkillEffect& e) {
+    if (!e.m_record) return;
+    cACTOR& owner = *e.m_owner;
     // A strike past the pending list still plays its cast but sends no shot.
     const HitEntry* hit = pendingHit(owner, e.dataWord(series_words::strikeIndex));
-    if (!hit || !e.m_target) return 0;
+    if (!hit || !e.m_target) return;
     IntPoint from{owner.m_iX, owner.m_iY};
     moveTowardPoint(&from, e.m_targetX, e.m_targetY, owner.getRadius(1) + kLeadOutPixels);
     // Raises the start point by two thirds of the caster's height plus its lift, as y grows
@@ -124,7 +145,10 @@
     const bool keepsCaster = (e.m_record->field(SkillField::extraFlags) & kShotKeepsCaster) ||
                              effectParam(*e.m_record, 4) != 0;
     s_skillManager.launchHitEffect(keepsCaster ? &owner : nullptr, e.m_target, from.x, from.y, hit, e.m_skill);
-    return 0;
+}
+
+int updateShotSeries(SkillEffect& e) {
+    return stepSeries(e, launchShot);
 }
 
 int startOrbit(SkillEffect& e) {
